The interface viewport that `FlashGetViewport` hands out is shared by every caller and is set up only once. If code under test moves it, resizes it or gives it another projection, the altered values stay for the rest of the program run. A later test then gets a viewport that no longer covers the 608 x 456 screen, so its result depends on which tests ran before it. Each call should return the same viewport with its starting position, size and projection. A camera set on it should still be there on the next call.

`FlashGetViewport` keeps one static `VptViewportHdr_t` and fills it in behind the `s_made` flag. The first call clears the record, stores the 608 by 456 size and calls `VptSetPerspective`. Each later call skips that block and returns `&s_screen` as it is. The pointer is not const, so any caller can write to the record, and the comment in the function says outright that such a change lasts into later calls.

That contradicts the comment above the function, which promises a full-screen viewport so that whatever draws in it covers the screen. The promise holds only until someone writes to the record. Both statics are local to the function, so no other code can clear `s_made` to have the viewport built again. `RaceDoublesReset` is documented as clearing the log and every answer, but it has no route to this record. The altered values therefore pass from one test to the next within the same process.

Take a caller that sets `SizeX` and `ScaleSizeX` to 304 and `PosX` to 100. Under the present lines the next call returns 304, 304 and 100, because nothing after the first call writes those fields. Under the new lines the next call returns 608, 608 and 0. Similarly, if a caller uses `VptSetPerspective` to change the field of view from 45 to 60 degrees, the next call today still gives the 60-degree projection. Afterwards it gives the 45-degree one, with the 300 and 750 planes and the window that belongs to them.

The simplest fix would be to drop `s_made` and run the whole block on every call, but the `memset` would then also wipe the camera function, its data and the matrices. Code that sets a camera through one call and renders through another would lose its camera in between. The matrices are products of the camera update and the render set-up rather than part of the viewport's shape. I therefore restore only the position, the two sizes, the flags and the projection fields, and leave the rest of the record alone.

Returning a fresh record on each call is no better. Other code may well hold the pointer, for example as the current viewport, and compare it with a later result. The address has to stay the same, so the values must be put back in place in `s_screen`.

For the source of the starting values I prefer a second static record, copied once at the end of the set-up block, over repeating the numbers. Because the copy is taken after `VptSetPerspective`, it also holds whatever that function worked out, such as the window at the near plane and any flag bits. `VptSetPerspective` still runs only once, and the sizes and angles stay written in one place. On the first call the restore copies values that are already equal, so that call gives what it gives now.

`Flags` belongs in the restored set because the projection kind lives there, as `VPT_FLAG_PERSPECTIVE` and `VPT_FLAG_ORTHOGRAPHIC`. If a caller switched the viewport to orthographic and only the numbers went back, the render set-up would probably still build the wrong matrix. `OrthoScale` and `ZScale` go back as well, since both take part in the projection.

One consequence is noticeable to callers. A caller that holds the pointer and changes the size will see the change undone as soon as anything calls `FlashGetViewport` again. Code that needs its own size has to apply it after the call that fetched the viewport and use it before the next one. That follows directly from handing out a full-screen viewport every time, but I should still check that no test relies on a size or projection surviving a second call. The comments that describe the old persistence have to change too, both at the top and inside the function.

A test should fetch the viewport, overwrite the position, both sizes, the flags and the perspective, and fetch it again. It should expect the same address, position 0 and 0, size 608 by 456, and flags, window and planes equal to those noted from the first fetch. It should also set a camera function and data between the two calls and check that both are still there, because that separates this behaviour from a complete rebuild.

@@ -10,10 +10,33 @@
 #include <cstdio>
 #include <cstring>
 
+// Copies the position, the sizes and the projection of one viewport into another. The camera, the
+// matrices and the render regions of the target stay: they belong to whoever set or rendered them.
+static void CopyViewportShape(VptViewportHdr_t* pViewport, const VptViewportHdr_t* pFrom) {
+    pViewport->PosX = pFrom->PosX;
+    pViewport->PosY = pFrom->PosY;
+    pViewport->SizeX = pFrom->SizeX;
+    pViewport->SizeY = pFrom->SizeY;
+    pViewport->ScaleSizeX = pFrom->ScaleSizeX;
+    pViewport->ScaleSizeY = pFrom->ScaleSizeY;
+    // The flags say whether the projection is a perspective or an orthographic one.
+    pViewport->Flags = pFrom->Flags;
+    pViewport->Fovy = pFrom->Fovy;
+    pViewport->AspectRatio = pFrom->AspectRatio;
+    pViewport->OrthoScale = pFrom->OrthoScale;
+    pViewport->Left = pFrom->Left;
+    pViewport->Right = pFrom->Right;
+    pViewport->Top = pFrom->Top;
+    pViewport->Bottom = pFrom->Bottom;
+    pViewport->NearPlane = pFrom->NearPlane;
+    pViewport->FarPlane = pFrom->FarPlane;
+    pViewport->ZScale = pFrom->ZScale;
+}
+
 // Calls from the race code into the interface are recorded in the race log and do nothing else,
 // while the state queries answer from RD() or with a constant and leave no log entry. No interface
 // state is kept between calls, apart from the viewport that FlashGetViewport builds on its first
-// use.
+// use; its position, sizes and projection go back to their starting values on every call.
 u8 FlashIsRaceWeekend(void) {
     return RD().raceWeekendShows;
 }
@@ -55,10 +78,14 @@
 }
 // The interface's full-screen viewport (608 x 456, as the movie host opens
 // it), so what draws in it after the race's viewports covers the screen.
+// Every call hands it out full-screen again, whatever an earlier caller did
+// to its position, sizes or projection.
 VptViewportHdr_t* FlashGetViewport(void) {
-    // All callers share this one viewport and it is filled in once, so a change made through the
-    // returned pointer lasts into later calls.
+    // All callers share this one viewport, at one address. It is filled in once, and s_asMade keeps
+    // what it was filled with, so a new shape given to it through the returned pointer lasts only
+    // until the next call. A camera set on it lasts into later calls.
     static VptViewportHdr_t s_screen;
+    static VptViewportHdr_t s_asMade;
     static bool s_made = false;
     if (!s_made) {
         // Clearing has to come before the sizes and VptSetPerspective, or it would erase what they
@@ -69,8 +96,12 @@
         s_screen.ZScale = s_screen.OrthoScale = 1.0f;
         // The aspect ratio matches the sizes above: 608 / 456 is 4:3, about 1.333.
         VptSetPerspective(&s_screen, 45.0f, 608.0f / 456.0f, 300.0f, 750.0f);
+        // Copied last, so that it also holds what VptSetPerspective stored.
+        s_asMade = s_screen;
         s_made = true;
     }
+    // In place, as callers may still hold the pointer from an earlier call.
+    CopyViewportShape(&s_screen, &s_asMade);
     return &s_screen;
 }
 void ZoSonxInit(u8 enabled) {
